The encoder picks the PNG's bit depth from the size of the surface's whole palette, even when the part being sent shows only a few of those colours. A surface that has collected 20 palette entries costs eight bits per pixel for an area that holds just two of them. Where the colours that occur in the sent pixels fit a smaller bit depth, the image should use that depth and carry only those colours, besides the undrawn entry. Less data then has to be compressed and sent to the terminal. The decoded picture must look the same, transparency included, and the surface must stay unmodified.

`WritePng` hands `WriteIndexedPng` the depth `BitDepthFor(palette.size())`, and that palette has one entry for every colour the surface knows. The surface's palette collects the colours drawn so far, so it describes the drawing's history rather than the pixels in `rows`. A small area, or a picture whose early colours have been painted over, therefore pays for colours that do not occur in it. `BitDepthFor` has only four steps: up to 2, 4 and 16 entries give 1, 2 and 4 bits, and anything larger gives 8. One entry too many can double the bits per pixel.

The right place to count is just before the call to `WriteIndexedPng`, once `rows` is complete. By then each pointer leads either to the surface's own row or to the copy in which holes are already undrawn. If a hole covers the last pixel of some colour, that colour correctly counts as absent. Counting in the surface earlier would miss this.

I want to narrow the palette only when the depth really falls. Going from 20 entries to 18 saves six bytes of palette and nothing per pixel, and it would mean renumbering every pixel for that. So `NarrowPalette` compares the depth before and after, and it leaves the palette alone when they are equal. It also returns at once when the depth is already 1, because no scan can improve on that. In the other cases the scan reads each pixel once, which should be cheap next to compressing the same pixels.

Leaving colours out changes the indices, so the pixels have to be renumbered on the way. The obvious way is to copy all rows into `pixels_` and rewrite them there, but that gives up pointing libpng at the surface's memory, which is what the row pointers are for. Writing the new indices into the surface itself is out of the question, since it arrives as const and its palette would no longer match. Cutting only unused entries off the end of the palette needs no renumbering, but it does nothing when the one late colour is the one in use. libpng has a hook that fits: a user transform on write runs on libpng's own row buffer, before the packing to `bitDepth`. At that point the row still has one byte per pixel, so `RenumberRow` is a plain table look-up and neither the surface nor `pixels_` is touched.

Index 0 needs care. The transparency list has a single value that applies to index 0, and holes are filled with `PixelSurface::kUndrawn`. I therefore mark that entry as occurring even when no pixel has it, so it stays first and maps to itself. The kept colours stay in their old order, which keeps the result predictable. The table lives in `WritePng`, so it outlives the libpng calls, and it adds nothing with a destructor between `setjmp` and a long jump.

Take a surface with 20 palette entries and an area 16 pixels wide that holds undrawn pixels and the indices 7 and 19. Today the depth is 8, a row packs to 16 bytes, and the file carries 20 colours. With the change three entries are kept, 7 becomes 1 and 19 becomes 2, the depth is 2, and a row packs to 4 bytes. If the same surface is sent with 17 or more of its entries occurring, undrawn included, the depth stays 8 and the table is not used, so palette and indices go out as they do now.

Callers need no change, as the signature of `Encode` is the same. Someone who reads the PNG returned by `Payload` can notice a smaller depth, a shorter palette and other index values in the narrowed case. The colours that those indices decode to are the same.

A test should draw more than 16 colours, encode an area that shows two of them, and check both the depth in the PNG header and the decoded colours against the surface. A second case should let a hole cover the last pixel of a colour so that the depth falls, and confirm that the hole is still transparent over the text. A third should encode an area where nothing is undrawn, to pin that entry 0 is kept and no drawn colour turns transparent. It is also worth encoding the whole surface afterwards, to show that its indices are unharmed.

@@ -8,6 +8,7 @@
 #include "picture/KittyEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include <png.h>
@@ -40,10 +41,54 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// The index in the written image for each index of the surface.
+using IndexTable = std::array<png_byte, 256>;
+
+// Reduces the palette to the undrawn entry and the colours that occur in the rows, if that gives a
+// smaller bit depth, and fills newIndex to match. Otherwise returns false and leaves the palette as
+// it is: a few entries less are not worth renumbering every pixel.
+bool NarrowPalette(std::vector<png_color>& palette, const std::vector<png_bytep>& rows, int width,
+                   IndexTable& newIndex) {
+    const int depth = BitDepthFor(palette.size());
+    if (depth == 1) {
+        return false;
+    }
+    std::array<bool, 256> occurs{};
+    // Kept even when no pixel has it, as the tRNS list speaks of index 0.
+    occurs[PixelSurface::kUndrawn] = true;
+    for (const png_byte* row : rows) {
+        for (int x = 0; x < width; ++x) {
+            occurs[row[x]] = true;
+        }
+    }
+    std::vector<png_color> kept;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (occurs[i]) {
+            newIndex[i] = static_cast<png_byte>(kept.size());
+            kept.push_back(palette[i]);
+        }
+    }
+    if (BitDepthFor(kept.size()) == depth) {
+        return false;
+    }
+    palette.swap(kept);
+    return true;
+}
+
+// libpng calls this on its own copy of each row, still one byte per pixel, so the surface keeps
+// its indices. The user pointer is the IndexTable given to png_set_user_transform_info.
+void RenumberRow(png_structp png, png_row_infop info, png_bytep row) {
+    const IndexTable& newIndex = *static_cast<const IndexTable*>(png_get_user_transform_ptr(png));
+    for (png_uint_32 x = 0; x < info->width; ++x) {
+        row[x] = newIndex[row[x]];
+    }
+}
+
 // libpng reports errors by a long jump back here; nothing with a destructor lives in between.
+// A null newIndex writes the rows' indices as they are.
 bool WriteIndexedPng(const std::vector<png_color>& palette, const std::vector<png_byte>& alpha,
                      int bitDepth, int width, int height, const std::vector<png_bytep>& rows,
-                     std::string& out) {
+                     const IndexTable* newIndex, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -74,6 +119,11 @@
     // The rows hold one byte per pixel; libpng packs them to bitDepth, eight pixels to a byte at
     // depth 1. It has to follow png_write_info, which sets the depth this call looks at.
     png_set_packing(png);
+    // Whatever the order of these calls, libpng runs a user transform before it packs.
+    if (newIndex != nullptr) {
+        png_set_user_transform_info(png, const_cast<IndexTable*>(newIndex), 8, 1);
+        png_set_write_user_transform_fn(png, RenumberRow);
+    }
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -155,8 +205,11 @@
         rows.push_back(copy != 0 ? pixels_.data() + copy - 1
                                  : const_cast<png_bytep>(surface.Row(y) + area.x0));
     }
+    // Only now do the rows show what is sent: a hole may have covered the last pixel of a colour.
+    IndexTable newIndex{};
+    const bool narrowed = NarrowPalette(palette, rows, width, newIndex);
     return WriteIndexedPng(palette, alpha, BitDepthFor(palette.size()), width, area.Height(), rows,
-                           payload_);
+                           narrowed ? &newIndex : nullptr, payload_);
 }
 
 void KittyEncoder::Encode(const PixelSurface& surface, PixelRect area, std::string& out,
